When a check in the model rules tests fails, its output rarely says where in the model file the fault is. The parser totals are bare counts, although the parser keeps a line number and a reason for its complaints. The reference test compares rule lines with parsed records without naming the line, and it ends at the first Item, Transact, AlertAction or Alert line with a wrong word count. Failures of these checks and of the rule name check should point to the model line. One bad line should not hide later ones, and surplus parsed records should fail too.

These tests exist to catch mistakes in a hand-maintained model file, so a failure is most useful when it leads straight to a line of that file. At present it mostly does not. The three expectations on `stats.malformed`, `stats.refused` and `stats.unresolved` compare a counter with zero, and a failure prints little more than the number. Whoever changed the model then has to search the whole file for the line that the parser disliked.

The parse state already holds the answer. It keeps an array of `DescNote` records, each with a line number counted from 1, a kind and a reason in words, and the three kinds correspond to the three counters. I only have to put the notes of the matching kind into the message of each expectation. A single refused line then shows up as a count of 1 followed by its line number and reason.

The parser limits how many notes it keeps and counts the rest in `noteOverflow`. The message should mention that number when it is not zero, because otherwise a long list would look complete when it is not. The overflow is not split by kind, so I word it as notes of any kind. The text is built in the streamed part of the expectation, so it costs nothing while the checks pass.

The reference test has the same problem in a different form. Its blocks for Item, Transact, AlertAction and Alert take the values from `LineValues`, walk the parsed list in parallel and compare words with entries. `LineValues` returns bare strings, so by the time a comparison fails, the position in the file is lost. A failing `checkRef` prints the token unless it is NULL, but a condition name can occur on many lines, so the token alone does not identify the place.

`LineValues` is the right place to record the position, since it has the offset in hand when it collects a value. I let it return a small record with the value and a label made of the line number and the keyword. The number is one more than the count of line feeds before the offset. For a text that starts with one comment line followed by an Item line, the offset lies behind one line feed, and the label is "line 2, *Item". A value spread over several lines gets the number of the line that carries the keyword, which is where a reader would start looking.

Counting from the start of the text for each line is quadratic in principle. A running count inside the loop would avoid that, but the rule name test searches the text by itself and needs the same label from nothing but an offset. One function that serves both is simpler, and a model description is probably small enough that the repeated counting does not matter in a test.

The fatal size check in each of the four blocks is the second weakness. `ASSERT_EQ` sits directly in the test body, so a mismatch ends the whole test. Suppose the first Item line has 3 words and its record has one entry. The present code reports 3 against 4 and stops, so the later Items and all the Transacts, answers, alerts and rule sets go unchecked. With two faulty lines in the model, the second one only appears after the first is fixed.

The parallel walk does not need that stop. It advances one record per line, whatever the line contains, so a wrong word count on one line does not shift the comparison of the next. The size only has to be right before the words of that same line are indexed. I therefore make the size check non-fatal and compare the entries of a line only when it passes. In the example above, the output becomes the same 3 against 4 under the label of the line, and the walk continues with the next Item.

A missing record is different. Today `Entries` gives an empty vector for a null list, so a line with 4 words and no record is reported as 4 against 0, which reads like a mistake in the line itself. A line without any words would pass the size check, and `list->next` would then dereference null. I want an explicit fatal check for the record, with its own message, before the entries are read.

If the parser drops a line in the middle, the records behind it are paired with the wrong lines, and the missing record only shows at the end. Several labelled failures may then appear, and the first one is the one to look at. Matching lines and records by their number would avoid this, but it would also weaken the statement that the lists keep the order of the file, which the present walk relies on. I keep the pairing by position.

The four blocks also never look at what remains of the list after the last line, whereas the rule set block ends with a check that its list is used up. A surplus record in one of the four lists therefore goes unnoticed in this test. The count comparison in the other test already expects equal numbers for these keywords, so requiring the end of the list here holds for a model that passes today.

The four blocks differ only in the keyword, the parsed list, the entry type, the number of words per entry and the checks on one entry. Adding a trace, a record check, a tolerant size check and an end check to each would quadruple the same code. I prefer one function template that does the walk and takes the width and a callable. The fatal check then leaves only that function, so the test goes on with the next keyword. The callable receives a pointer to the first word of its entry, so the fields read as `f[0]` to `f[3]` instead of `f[4 * i + 3]`. Each existing comparison stays, with the same reference kinds.

The rule set block has eight fixed words per line and a different record type, so it does not fit that function. There I only add the trace and take the words from the new record. Its fatal checks can stay, because it is the last block of the test. The rule name test gets the trace as well. Its message for a missing name currently gives a byte offset, which is awkward to use in an editor, and its two lookups print just the name.

What has to hold is that a correct model passes exactly as before. The labels and notes only appear in failure output, and the added expectations follow from the equal counts that are already required. Trying it by hand is easy: removing one word from an Item line and misspelling a condition in an Alert line should give failures that name both lines in a single run. The comment on `checkRef` speaks of a calling loop, which is no longer accurate once the callable does the calling, so I correct it too.

@@ -3,6 +3,7 @@
 // the templates give a complete PJL job header and trailer for the feature defaults.
 #include "settings/tables/item_ids.h"
 #include "rules_fixture.h"
+#include <algorithm>
 #include <map>
 #include "settings/tables/item_catalogue.h"
 #include "settings/tables/name_tables.h"
@@ -45,11 +46,25 @@
 static UINT16 ItemOf(const char* name) { return TestItemOf(name); }
 static UINT16 Option(const char* name) { return TestOptionOf(name); }
 
-// The value text of every line with the keyword, in file order; a value in braces runs to the
-// brace that closes it.
-static std::vector<std::string> LineValues(const std::string& text, const std::string& keyword)
-{
-    std::vector<std::string> out;
+// One line of the model file that starts with a rule keyword.
+struct ModelLine {
+    std::string value;  // the text behind the colon, over several lines if it runs on
+    std::string where;  // the line's number and keyword, for the messages of failed checks
+};
+
+// Names the line that holds a position of the text, as in "line 12, *Item". Lines are counted
+// from 1, like those of the parser's notes.
+static std::string Where(const std::string& text, const std::string& keyword, size_t at)
+{
+    auto breaks = std::count(text.begin(), text.begin() + at, '\n');
+    return "line " + std::to_string(breaks + 1) + ", *" + keyword;
+}
+
+// The value text and the place of every line with the keyword, in file order; a value in braces
+// runs to the brace that closes it.
+static std::vector<ModelLine> LineValues(const std::string& text, const std::string& keyword)
+{
+    std::vector<ModelLine> out;
     size_t at = 0;
     // The leading line break ties the match to the start of a line, so a keyword in the middle of
     // a line is not counted. It also means that a keyword on the very first line of the text would
@@ -77,7 +92,7 @@
             if (!quoted && c == '}') depth--;
             value += c;
         }
-        out.push_back(value);
+        out.push_back({value, Where(text, keyword, at)});
     }
     return out;
 }
@@ -99,6 +114,32 @@
         }
     }
     return out;
+}
+
+// Walks the lines of one keyword and the parsed lists side by side and hands each entry to the
+// check, with a pointer to the first of its words. An entry takes width words: with a width of 4,
+// the second entry of a line begins at its fifth word. The walk relies on the lists keeping the
+// order of the file, so sorting a list in the parser would break it.
+template <typename Entry, typename Check>
+static void CheckEntries(const std::string& text, const char* keyword, const DescRuleList* list, size_t width,
+                         Check check)
+{
+    for (auto& line : LineValues(text, keyword)) {
+        SCOPED_TRACE(line.where);
+        // Leaves just this walk; the test goes on with its next keyword. When a line in the middle
+        // was dropped, the lines behind it are compared with the wrong records, so the first
+        // failure is the one to look at.
+        ASSERT_TRUE(list) << "no parsed record is left for this line";
+        auto words = Fields(line.value);
+        auto entries = Entries<Entry>(list);
+        // The size must be right before the words are indexed. A line that fails here is passed
+        // over, and the next line still meets its own record.
+        EXPECT_EQ(words.size(), entries.size() * width);
+        if (words.size() == entries.size() * width)
+            for (size_t i = 0; i < entries.size(); i++) check(*entries[i], &words[i * width]);
+        list = list->next;
+    }
+    EXPECT_EQ(list, nullptr) << "more parsed records than *" << keyword << " lines";
 }
 
 // Returns the first list with the id, or null when there is none, also for a null start. The ids
@@ -129,6 +170,20 @@
         ASSERT_TRUE(state_);
     }
     const DescParseState* S() const { return state_.get(); }
+
+    // What the parser noted of one kind, a line number and a reason each, for the message of a
+    // failed counter. The parser keeps a limited number of notes and only counts the rest.
+    std::string NotesOf(DescNoteKind kind) const
+    {
+        std::string out;
+        for (UINT32 i = 0; i < S()->noteCount; i++) {
+            const DescNote& note = S()->notes[i];
+            if (note.kind != (UINT32)kind) continue;
+            out += "\nline " + std::to_string(note.line) + ": " + (note.text ? note.text : "");
+        }
+        if (S()->noteOverflow) out += "\nnotes of any kind not kept: " + std::to_string(S()->noteOverflow);
+        return out;
+    }
 
     // Reference 0 stands for no condition and gives null, which Holds takes as false: a NULL
     // disable, grey or lock field limits nothing. A reference to a missing program gives null as
@@ -264,9 +319,9 @@
 // complained about; the counts per keyword also catch a line that vanished without a complaint.
 TEST_F(ModelRulesTest, EveryRuleAndTemplateLineCompiles)
 {
-    EXPECT_EQ(S()->stats.malformed, 0u);
-    EXPECT_EQ(S()->stats.refused, 0u);
-    EXPECT_EQ(S()->stats.unresolved, 0u);
+    EXPECT_EQ(S()->stats.malformed, 0u) << NotesOf(DESC_NOTE_MALFORMED);
+    EXPECT_EQ(S()->stats.refused, 0u) << NotesOf(DESC_NOTE_REFUSED);
+    EXPECT_EQ(S()->stats.unresolved, 0u) << NotesOf(DESC_NOTE_UNRESOLVED);
     // A generic lambda, since the lists have different record types and share just their next
     // pointer.
     auto count = [](auto* first) {
@@ -307,7 +362,8 @@
             // without "=" the search would run on into a later line and find one behind the colon,
             // which the assertion below turns into a failure.
             size_t eq = text_.find('=', at), colon = text_.find(':', at);
-            ASSERT_LT(eq, colon) << keyword << " line without a name at " << at;
+            SCOPED_TRACE(Where(text_, keyword, at));
+            ASSERT_LT(eq, colon) << "line without a name";
             std::string name = text_.substr(eq + 1, colon - eq - 1);
             EXPECT_EQ(CtxFindSymbolByName(name.c_str()), nullptr) << name;
             EXPECT_EQ(CtxFindValueSymbolByName(name.c_str()), nullptr) << name;
@@ -321,7 +377,7 @@
 {
     // Checks a reference both ways: NULL in the text must have become 0, and any other word must
     // have become a reference whose id exists in the list of the kind the field calls for. The
-    // fatal assertion leaves just this lambda, so the calling loop goes on with its next field.
+    // fatal assertion leaves just this lambda, so the caller goes on with its next field.
     auto checkRef = [&](const std::string& token, UINT64 ref, UINT32 kind) {
         if (token == "NULL") {
             EXPECT_EQ(ref, 0u);
@@ -338,29 +394,13 @@
         case DESC_REF_ALERT: EXPECT_TRUE(FindList(S()->alerts, id)) << token; break;
         }
     };
-    // Items.
-    {
-        // The text lines and the parsed records are walked side by side, which relies on the list
-        // keeping the order of the file. The blocks for the other keywords work in the same way,
-        // so sorting a list in the parser would break them.
-        auto values = LineValues(text_, "Item");
-        const DescRuleList* list = S()->items;
-        for (auto& v : values) {
-            auto f = Fields(v);
-            auto e = Entries<OptionConditionEntry>(list);
-            // Four words make one entry: option, disable, grey and lock. Two options give eight
-            // words, and the second begins at f[4]. The size must be settled before the indexing
-            // below, hence the fatal assertion.
-            ASSERT_EQ(f.size(), e.size() * 4);
-            for (size_t i = 0; i < e.size(); i++) {
-                EXPECT_EQ(e[i]->optionValue, Option(f[4 * i].c_str()));
-                checkRef(f[4 * i + 1], e[i]->disableRef, DESC_REF_JUDGE);
-                checkRef(f[4 * i + 2], e[i]->greyRef, DESC_REF_JUDGE);
-                checkRef(f[4 * i + 3], e[i]->lockRef, DESC_REF_JUDGE);
-            }
-            list = list->next;
-        }
-    }
+    // Items. Four words make one entry: option, disable, grey and lock.
+    CheckEntries<OptionConditionEntry>(text_, "Item", S()->items, 4, [&](auto& e, auto* f) {
+        EXPECT_EQ(e.optionValue, Option(f[0].c_str()));
+        checkRef(f[1], e.disableRef, DESC_REF_JUDGE);
+        checkRef(f[2], e.greyRef, DESC_REF_JUDGE);
+        checkRef(f[3], e.lockRef, DESC_REF_JUDGE);
+    });
     // Actions set settings the tables know, or open a page (a dialog template id of the pages:
     // 1001-1065 or 4001-4034) that the line names by its page symbol.
     for (const DescRuleList* l = S()->actions; l; l = l->next)
@@ -379,70 +419,37 @@
             if (e->id == 0 && text_.find("*Action " + std::to_string(l->id) + "=Open") != std::string::npos) continue;
             EXPECT_TRUE(TblFindStaticItemById(e->id)) << "action " << l->id;
         }
-    // Transacts.
-    {
-        auto values = LineValues(text_, "Transact");
-        const DescRuleList* list = S()->transacts;
-        for (auto& v : values) {
-            auto f = Fields(v);
-            auto e = Entries<ActionGroupEntry>(list);
-            // Two words per entry: the condition, then the action it releases.
-            ASSERT_EQ(f.size(), e.size() * 2);
-            for (size_t i = 0; i < e.size(); i++) {
-                checkRef(f[2 * i], e[i]->judgeRef, DESC_REF_JUDGE);
-                checkRef(f[2 * i + 1], e[i]->actionRef, DESC_REF_ACTION);
-            }
-            list = list->next;
-        }
-    }
-    // Answers.
-    {
-        auto values = LineValues(text_, "AlertAction");
-        const DescRuleList* list = S()->alertActions;
-        for (auto& v : values) {
-            auto f = Fields(v);
-            auto e = Entries<AlertAnswerEntry>(list);
-            // Four words per entry: the answer button, the transaction it starts, a page and a
-            // control.
-            ASSERT_EQ(f.size(), e.size() * 4);
-            for (size_t i = 0; i < e.size(); i++) {
-                EXPECT_EQ(e[i]->answer, Symbol(f[4 * i].c_str()));
-                checkRef(f[4 * i + 1], e[i]->transactRef, DESC_REF_TRANSACT);
-                // Tests that the two sides agree: a nonzero id exactly where the text has a word
-                // other than NULL. The ids themselves are not compared.
-                EXPECT_EQ(e[i]->pageId != 0, f[4 * i + 2] != "NULL") << f[4 * i + 2];
-                EXPECT_EQ(e[i]->controlId != 0, f[4 * i + 3] != "NULL") << f[4 * i + 3];
-            }
-            list = list->next;
-        }
-    }
-    // Alerts.
-    {
-        auto values = LineValues(text_, "Alert");
-        const DescRuleList* list = S()->alerts;
-        for (auto& v : values) {
-            auto f = Fields(v);
-            auto e = Entries<AlertEntry>(list);
-            // Six words per entry. Condition and answers may be NULL, but the message must have an
-            // id, and icon, buttons and mode must be words the parser knows.
-            ASSERT_EQ(f.size(), e.size() * 6);
-            for (size_t i = 0; i < e.size(); i++) {
-                checkRef(f[6 * i], e[i]->judgeRef, DESC_REF_JUDGE);
-                EXPECT_NE(e[i]->messageId, 0) << f[6 * i + 1];
-                EXPECT_NE(e[i]->icon, DESC_WORD_UNKNOWN);
-                EXPECT_NE(e[i]->buttons, DESC_WORD_UNKNOWN);
-                EXPECT_NE(e[i]->mode, DESC_WORD_UNKNOWN);
-                checkRef(f[6 * i + 5], e[i]->alertActionRef, DESC_REF_ALERTACTION);
-            }
-            list = list->next;
-        }
-    }
+    // Transacts. Two words per entry: the condition, then the action it releases.
+    CheckEntries<ActionGroupEntry>(text_, "Transact", S()->transacts, 2, [&](auto& e, auto* f) {
+        checkRef(f[0], e.judgeRef, DESC_REF_JUDGE);
+        checkRef(f[1], e.actionRef, DESC_REF_ACTION);
+    });
+    // Answers. Four words per entry: the answer button, the transaction it starts, a page and a
+    // control.
+    CheckEntries<AlertAnswerEntry>(text_, "AlertAction", S()->alertActions, 4, [&](auto& e, auto* f) {
+        EXPECT_EQ(e.answer, Symbol(f[0].c_str()));
+        checkRef(f[1], e.transactRef, DESC_REF_TRANSACT);
+        // Tests that the two sides agree: a nonzero id exactly where the text has a word other
+        // than NULL. The ids themselves are not compared.
+        EXPECT_EQ(e.pageId != 0, f[2] != "NULL") << f[2];
+        EXPECT_EQ(e.controlId != 0, f[3] != "NULL") << f[3];
+    });
+    // Alerts. Six words per entry. Condition and answers may be NULL, but the message must have an
+    // id, and icon, buttons and mode must be words the parser knows.
+    CheckEntries<AlertEntry>(text_, "Alert", S()->alerts, 6, [&](auto& e, auto* f) {
+        checkRef(f[0], e.judgeRef, DESC_REF_JUDGE);
+        EXPECT_NE(e.messageId, 0) << f[1];
+        EXPECT_NE(e.icon, DESC_WORD_UNKNOWN) << f[2];
+        EXPECT_NE(e.buttons, DESC_WORD_UNKNOWN) << f[3];
+        EXPECT_NE(e.mode, DESC_WORD_UNKNOWN) << f[4];
+        checkRef(f[5], e.alertActionRef, DESC_REF_ALERTACTION);
+    });
     // Rule sets: each for a feature of this model (or the named conversion set).
     {
-        auto values = LineValues(text_, "Exclusive");
         const RuleSet* r = S()->exclusives;
-        for (auto& v : values) {
-            auto f = Fields(v);
+        for (auto& line : LineValues(text_, "Exclusive")) {
+            SCOPED_TRACE(line.where);
+            auto f = Fields(line.value);
             // One rule set per line with eight fixed fields. The order matters: the lock condition
             // comes last, behind both transactions, and not beside disable and grey as it does in
             // an Item entry.
